The Conditions page reduces any selection to one range of lines, but a selection with gaps can end up as the wrong one. With nothing selected before, the range can include a line that is not selected. When new lines appear on both sides of the old range, the old range is dropped. The range must hold selected lines only, and scattered additions must not displace the old range, because the commands act on that range.

OnSelchangeConditions sorts the selected rows and derives m_first and m_last from them. A selection without gaps is taken as it is, which is right. The same branch is also entered when SelectionCount() is 0, whatever the selection looks like, and there m_last is computed as m_first + n - 1. That formula only holds for consecutive rows. If the old range is empty and rows 1 and 4 become selected in one step, n is 2, so the range becomes 1 to 2. Row 2 is not selected, row 4 is left out, and this branch does nothing to bring the list box into line with the range.

The second fault is in the last branch. It prefers the rows that are new to the selection, provided they are consecutive. Otherwise the comment promises the run that the old range starts, but the loop collects the first run of the whole selection. The two agree when no row is new, because every selected row then lies in the old range. They differ when new rows lie on both sides. With an old range of 3 to 4 and rows 0, 3, 4 and 6 selected, the new rows are 0 and 6, and the result is row 0 alone. That is neither the set of new rows nor the old range.

For the first fault it is enough to drop the SelectionCount() test. An empty range has m_last one below m_first, so every selected row counts as new, and a selection with gaps falls through to the fallback. For the second, the fallback has to start from the first row of the old range that is still selected, and from the first selected row when there is none. I extend the run from that row in both directions. With an old range of 3 to 4 and rows 2, 3, 4 and 7 selected, the result is 2 to 4 today, and it should stay so. A small helper on the sorted vector does this, using lower_bound and two short loops. Correcting m_last alone in the early branch would still leave row 4 selected outside the range in the first example.

With this, rows 1 and 4 on an empty range give 1 to 1, and rows 0, 3, 4 and 6 on 3 to 4 give 3 to 4. Removing a row from the middle of a range still leaves its first part. A single consecutive block of new rows still replaces the old range. The comment in ResetConditionList explains its empty range by the test that goes away, so it needs new wording; the rows selected there form one run and are accepted as before.

An ordinary click changes few rows at once, so these cases probably arise mostly when several rows change together through the list's selection model, which ConditionList() makes reachable. A test can select two separate ranges that way in one call and check FirstSelected(), LastSelected() and the rows left selected. It should cover both examples, the removal from the middle, and new rows of which some touch the old range.

@@ -25,9 +25,23 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The first and last line of the unbroken run around `line` in `lines`, which are ascending and
+// contain it.
+std::pair<int, int> RunAround(const std::vector<int>& lines, int line)
+{
+    auto first = std::lower_bound(lines.begin(), lines.end(), line);
+    auto last = first;
+    while (first != lines.begin() && *(first - 1) == *first - 1)
+        --first;
+    while (last + 1 != lines.end() && *(last + 1) == *last + 1)
+        ++last;
+    return {*first, *last};
+}
 
 // The And and Group buttons' two labels each.
 constexpr unsigned kOrLabel = 18016, kAndLabel = 18017, kGroupLabel = 18018, kUngroupLabel = 18019;
@@ -201,8 +215,8 @@
         m_list->setCurrentRow(last, QItemSelectionModel::NoUpdate);
     // The tracking starts afresh from what is selected now.
     m_first = std::clamp(first, 0, std::max(count - 1, 0));
-    // A last line one below the first is how the empty range is held. OnSelchangeConditions then
-    // accepts the new selection instead of comparing it with the old one.
+    // A last line one below the first is how the empty range is held. The lines selected above are
+    // one run, which OnSelchangeConditions accepts as it is.
     m_last = m_first - 1;
     m_tracking = false;
     // The signals were ignored during the rebuild, so the range and the buttons are brought up to
@@ -225,23 +239,26 @@
         // is 0 and the last line is -1.
         m_first = std::clamp(m_first, 0, std::max(Count() - 1, 0));
         m_last = m_first - 1;
-    } else if (selected.back() - selected.front() == n - 1 || SelectionCount() == 0) {
+    } else if (selected.back() - selected.front() == n - 1) {
         m_first = selected.front();
-        m_last = m_first + n - 1;
+        m_last = selected.back();
     } else {
-        // The lines new to the selection, else the run the old range starts.
+        // The lines new to the selection when they are one run, else the run around the first line
+        // of the old range still selected, else the selection's first run.
         std::vector<int> added;
         for (int line : selected)
             if (line < m_first || line > m_last)
                 added.push_back(line);
-        if (added.empty() || added.back() - added.front() != static_cast<int>(added.size()) - 1) {
-            added.clear();
-            for (int line : selected)
-                if (added.empty() || line == added.back() + 1)
-                    added.push_back(line);
+        if (!added.empty() && added.back() - added.front() == static_cast<int>(added.size()) - 1) {
+            m_first = added.front();
+            m_last = added.back();
+        } else {
+            const auto kept = std::find_if(selected.begin(), selected.end(),
+                                           [this](int line) { return line >= m_first && line <= m_last; });
+            const auto run = RunAround(selected, kept != selected.end() ? *kept : selected.front());
+            m_first = run.first;
+            m_last = run.second;
         }
-        m_first = added.front();
-        m_last = added.back();
         // Each deselection emits the signal that leads here; the flag prevents a nested call while
         // the range is being enforced.
         m_tracking = true;
